The random damage in the broken-files corpus always comes from the same fixed seed, so every run tests vvc-cli against the same cuts, flipped bits and overwritten bytes. Trying a different draw means changing the source. Please let a developer pick another seed for a run through the environment variable VVC_BROKEN_SEED. Without it, or with an empty value, the corpus must stay as it is today. Files damaged with another seed should be recognisable by name and must not be confused with the usual ones. A value that is not a valid seed should fail the corpus tests with a clear message.

The corpus builder creates its generator as std::mt19937 random(14) and uses it for the damage to all the base clips. The comment above Corpus() says so openly: made once per build tree, the same every time. That is right for a regression test, because a failure must be repeatable. It also means that this part of the corpus stops finding anything new as soon as the program copes with this one draw.

The damage is meant as a sample of what broken files look like. Two cut positions, twelve flipped bits among the first 1024 bytes, one zeroed block and 24 overwritten bytes near the end are few points in a large space. Another seed gives another sample at no cost in test code, but today the only way to get one is to edit the literal 14 and rebuild.

Editing the literal is not enough either. The corpus is kept in the build tree, and the damaged files are named only by kind and extension, for instance cut0.mp4. CorpusFile probably leaves a file alone when one of that name already exists, which fits the comment that the corpus is made once per build tree. A changed seed would then silently run against the old bytes, so the seed has to become part of the identity of the file.

I let the environment choose the seed, through VVC_BROKEN_SEED. The fixture already passes a setting to the program under test with setenv, so environment variables are familiar here, and a variable works however the test binary is started. A command-line flag would need a main function of our own, which is far more machinery than one number deserves.

The default has to remain exactly what it is. ReadSeed first sets the result to kUsualSeed, which is 14, and accepts a missing or empty value at that point. I treat empty as unset because a script that passes the variable through often leaves it empty, and nobody means seed 0 by that. Seed 0 itself is still available by writing 0.

A wrong value must not fall back to 14. Someone who types 7x and sees a green run would believe that seed 7 had been tried. ReadSeed therefore uses std::from_chars and requires both that no error occurs and that the whole text is consumed. For an unsigned type from_chars accepts no sign and skips no white space, so -1 and a 7 with a leading space are refused, and 4294967296 is refused because it does not fit into uint32_t. strtoul would skip the space and wrap the negative number round, so it would need extra checks for the same result.

The check belongs in SetUp of the BrokenFiles fixture. A fatal assertion there makes the test framework skip the test body, so the corpus is not built from a half-read value, and the message states the accepted range. Corpus() calls ReadSeed again and ignores its result, which is safe because the tests that build the corpus go through that fixture. This also stops fixture tests that do not depend on the seed, but an invalid setting is better reported too widely than missed.

For the names, I add a mark between the kind and the extension. With the variable unset, the first cut of the MP4 clip is still cut0.mp4. With VVC_BROKEN_SEED=7, the present lines take no notice and produce cut0.mp4 from seed 14 again, while the new lines produce cut0-seed7.mp4 from seed 7. Setting the variable to 14 explicitly gives an empty mark, so that run shares the usual files, as it should.

A separate folder for each seed would also keep the files apart, but then the name held in the corpus entry would be the same for each seed. With the seed in the name, a failure message that prints the entry's name also tells which seed to use to reproduce it, and the tests probably print that name already. The files whose damage is not random, such as empty.mp4 and text.avi, keep their plain names and are shared by all seeds, which is correct because the seed has no influence on them.

The code that does the damage currently sits inside the loop over the base clips, mixed with naming and writing through the add lambda. I move it to DamagedCopies, which takes the clean bytes and the generator and returns pairs of kind and bytes. The loop then only names and stores the results. The reason for the move is that the effect of the seed can be tested in memory, without generating clips or starting the program.

The delicate point in that move is the order of the draws. One generator runs through all the clips, so a single additional or reordered draw would change everything after it, and a build tree with an older corpus would hold different bytes under the same names as a fresh one. DamagedCopies therefore keeps the sequence exactly: two cuts, twelve pairs of position and bit, the start of the zeroed block, then 24 pairs of position and byte. The generator is passed by reference, so its state carries over from one clip to the next as before. A comment on the function warns about this.

The bounds also stay as they are. For 8192 clean bytes, the cut falls between 409 and 7782, the zeroed block starts between 2048 and 4096, and the overwritten bytes lie from position 7372 to 8191. These are the same values that the present expressions give, so seed 14 still stands for the same damage.

Two new tests pin this down. The first checks that a missing variable yields the usual seed, that the largest 32-bit value is accepted, and that x, 7x, -1, a 7 with a leading space and 4294967296 are refused. The second damages an 8192-byte string with the usual seed twice and expects equal results, then uses the next seed and expects a different result. It compares with == inside EXPECT_TRUE and EXPECT_FALSE, because printing kilobytes of binary data on a failure would help nobody. Both are plain tests in a suite of their own, so they need no temporary folder and also run when the variable is set to something invalid.

What this does not promise is that vvc-cli passes with any seed whatever. A failure with another seed is precisely what such a run looks for, and the default run remains the fixed regression check. Each additional seed leaves its own set of damaged files in the build tree, five for each base clip, which seems acceptable for something a developer requests deliberately. The comment at the top of the file describes the variable, and the comment on Corpus() now speaks of the same corpus for the same seed, since its old wording would no longer be true.

@@ -6,8 +6,13 @@
 // picture sizes, cover art) and libraries cut short. Every command ends by
 // itself (no signal, within 30 s), exits 0 (or 2: the input ended early)
 // only with a readable output, and leaves nothing behind when it fails.
+//
+// VVC_BROKEN_SEED=<whole number> in the environment draws the random damage
+// anew, to look for trouble that the usual seed does not meet. The files
+// damaged so carry the seed in their names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +101,55 @@
   double MaxSeconds;  // a readable output is never longer than this
 };
 
-// The whole corpus: made once per build tree, the same every time (seed 14).
+constexpr uint32_t kUsualSeed = 14;
+
+// Reads the seed of the random damage from `text`, the value of
+// VVC_BROKEN_SEED; null or empty means the usual seed. False when the text
+// is anything but a whole number of 32 bits.
+bool ReadSeed(const char* text, uint32_t& seed) {
+  seed = kUsualSeed;
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Random damage of every kind to the clip `clean`: pairs of kind and bytes.
+// The order of the draws decides what a seed stands for; keep it.
+std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& clean,
+                                                               std::mt19937& random) {
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (int k = 0; k < 2; ++k) {
+    const size_t cut = std::uniform_int_distribution<size_t>(clean.size() / 20,
+                                                             clean.size() * 19 / 20)(random);
+    copies.emplace_back("cut" + std::to_string(k), clean.substr(0, cut));
+  }
+  std::string flipped = clean;
+  const size_t span = std::min<size_t>(flipped.size(), 1024);
+  for (int k = 0; k < 12; ++k) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, span - 1)(random);
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
+  }
+  copies.emplace_back("header-bits", flipped);
+  std::string zeroed = clean;
+  const size_t start =
+      std::uniform_int_distribution<size_t>(zeroed.size() / 4, zeroed.size() / 2)(random);
+  std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(start),
+              std::min<size_t>(4096, zeroed.size() - start), '\0');
+  copies.emplace_back("zeroed", zeroed);
+  std::string tail = clean;  // indexes and trailers live at the end
+  for (int k = 0; k < 24; ++k) {
+    const size_t at =
+        std::uniform_int_distribution<size_t>(tail.size() * 9 / 10, tail.size() - 1)(random);
+    tail[at] = static_cast<char>(random() & 0xFF);
+  }
+  copies.emplace_back("tail-bytes", tail);
+  return copies;
+}
+
+// The whole corpus: made once per build tree and seed, the same every time
+// for the same seed.
 const std::vector<TCorpusEntry>& Corpus() {
   static const std::vector<TCorpusEntry> corpus = [] {
     std::vector<TCorpusEntry> files;
@@ -202,7 +255,10 @@
     files.push_back({"text.avi", CorpusFile("text.avi", "not a video at all\n"), 4});
 
     // Seeded damage of every kind to every base clip.
-    std::mt19937 random(14);
+    uint32_t seed = 0;
+    ReadSeed(std::getenv("VVC_BROKEN_SEED"), seed);  // SetUp has refused a bad one
+    const std::string mark = seed == kUsualSeed ? "" : "-seed" + std::to_string(seed);
+    std::mt19937 random(seed);
     const std::vector<std::pair<std::string, std::string>> bases = {
         {"mp4", testsupport::Mp4H264Aac()},
         {"avi", testsupport::AviMpeg4Mp3()},
@@ -212,36 +268,10 @@
         {"wav", testsupport::Wav()},
         {"mp3", testsupport::Mp3WithTitle()}};
     for (const auto& [extension, path] : bases) {
-      const std::string clean = ReadBytes(path);
-      auto add = [&](const std::string& kind, const std::string& bytes) {
-        const std::string name = kind + "." + extension;
+      for (const auto& [kind, bytes] : DamagedCopies(ReadBytes(path), random)) {
+        const std::string name = kind + mark + "." + extension;
         files.push_back({name, CorpusFile(name, bytes), 10});
-      };
-      for (int k = 0; k < 2; ++k) {
-        const size_t cut = std::uniform_int_distribution<size_t>(clean.size() / 20,
-                                                                 clean.size() * 19 / 20)(random);
-        add("cut" + std::to_string(k), clean.substr(0, cut));
       }
-      std::string flipped = clean;
-      const size_t span = std::min<size_t>(flipped.size(), 1024);
-      for (int k = 0; k < 12; ++k) {
-        const size_t at = std::uniform_int_distribution<size_t>(0, span - 1)(random);
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
-      }
-      add("header-bits", flipped);
-      std::string zeroed = clean;
-      const size_t start =
-          std::uniform_int_distribution<size_t>(zeroed.size() / 4, zeroed.size() / 2)(random);
-      std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(start),
-                  std::min<size_t>(4096, zeroed.size() - start), '\0');
-      add("zeroed", zeroed);
-      std::string tail = clean;  // indexes and trailers live at the end
-      for (int k = 0; k < 24; ++k) {
-        const size_t at =
-            std::uniform_int_distribution<size_t>(tail.size() * 9 / 10, tail.size() - 1)(random);
-        tail[at] = static_cast<char>(random() & 0xFF);
-      }
-      add("tail-bytes", tail);
     }
     return files;
   }();
@@ -283,6 +313,9 @@
 class BrokenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv("VVC_BROKEN_SEED"), seed))
+        << "VVC_BROKEN_SEED must be a whole number from 0 to 4294967295";
     root_ = testsupport::TempFolder("broken_files");
     setenv("VVC_CONFIG_DIR", (root_ + "/config").c_str(), 1);
   }
@@ -449,4 +482,25 @@
   }
 }
 
+TEST(BrokenFilesSeed, OnlyAWholeNumberIsTaken) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, seed));
+  EXPECT_EQ(seed, kUsualSeed);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"x", "7x", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text, seed)) << text;
+}
+
+TEST(BrokenFilesSeed, DecidesTheDamage) {
+  const std::string clean(8192, 'v');
+  auto damaged = [&](uint32_t seed) {
+    std::mt19937 random(seed);
+    return DamagedCopies(clean, random);
+  };
+  const auto usual = damaged(kUsualSeed);
+  EXPECT_TRUE(usual == damaged(kUsualSeed));
+  EXPECT_FALSE(usual == damaged(kUsualSeed + 1));
+}
+
 }  // namespace
